The effect draw pass tests prepare guest memory one word at a time, even for whole regions. The draw order test refills 0x62600 bytes of arena this way in each of its 12 rounds, and the packet buffer tests do the same with their buffers and packet bodies. Please make this preparation cheap without weakening an existing check. The draw order test also mixes pools at random, so a failure points to a round number instead of a pool. With cheaper rounds, please also cover each pool live on its own, and each pool empty while the others are live.

The hot path in these tests is the preparation of guest memory, not the pass under test. The draw order test calls FillCanary(kArena, 0x62600) at the top of every round. The fixture's FillCanary is a loop of WriteU32 calls, and each of those is a separate copying access through GuestMemory::Write. 0x62600 bytes are 402,944 bytes, or 100,736 words, so the 12 rounds make 1,208,832 guest writes before any bitmap is touched.

The same pattern appears in two other tests. The depth-write test refills kPackets for both values of with_puffs, and the soft end test fills its own buffer of kSize bytes. That buffer is 0x40000 bytes, so its fill takes 65,536 writes. The DrawPool447D0 action in the soft end test then zeroes the body of each packet with two WriteU64 calls per quadword. With q running from 2 to 99, that is 196 writes per packet, and they happen for dropped packets too.

None of these loops needs word granularity. They write one repeated pattern over a contiguous range of RAM, and GuestMemory already offers Write with a size and Fill with a byte value. The fixture base exposes the instance through Memory(), so the test class can reach both without a new header.

For the canary I add FillCanaryBlock, which builds a host vector of bytes / 4 words of kCanary and passes it to Memory().Write once. Fill cannot do this job, because it repeats a single byte and kCanary is 0xC3A5C3A5, which has two different bytes. The vector costs one allocation per call, which is small next to a hundred thousand separate accesses. The resulting memory is the same, since the words are laid out in the same order.

I keep the refill inside the random rounds instead of moving it in front of the loop. Once it is a block copy, the refill is no longer worth removing, and every round still starts from the same arena contents. That way the existing test keeps its exact starting conditions. The random number sequence also stays the same, because the draws for live[i] and for the item index keep their order and their conditions.

Zeroing a pool's bitmap and live count is also written out by hand in three tests. The live count follows the bitmap directly, so one fill of Words(p) + 1 words covers both, and ClearPool does exactly that. For the trails in the viewer light test the present loop clears 2 words. The new call gives 4 * (1 + 1) = 8 bytes at the same address, provided that pool has a one-word bitmap, which the hard-coded 2 already implies. The gain here is small in time, but it removes a hand-counted bound, and the per-pool rounds need the operation anyway.

In the packet action the loop becomes Memory().Fill(p + 32, 0, 16 * 98). The loop starts at q = 2, which is byte offset 32, and ends after q = 99, which is byte offset 1600. The fill covers 1568 bytes from offset 32, so it ends at 1600 as well. The GIF tag and the A+D write in the first 32 bytes stay outside it. A dropped packet still receives its writes at whatever address OtAllocPacket returned, as it does today.

The second weakness is what a failure tells the reader. In the present test the trace is the round number. Round 0 has all pools live, round 1 has none, and from round 2 on each pool is live with an even chance. If one step ran on the wrong pool's live count, the mismatch would be between two long lists of names under a trace such as 5, and the reader would have to work out which pool is at fault.

So I want rounds that isolate one pool. The first half of the new test marks a single pool live and expects its begin and draw calls plus the steps that always run. The second half does the opposite: all pools are live except one. The first half shows a step that runs without its own pool being live, and the second shows a step that is missing because a different pool is empty. The trace is the pool's draw routine name, so the failing row is named directly.

The expectations need no new knowledge of the pass. Expected already takes an arbitrary vector of live pools and a mission flag, and the random rounds already rely on it for arbitrary mixes. To avoid a second copy of the argument checks, I move the body that runs the pass and inspects the calls into CheckPass, which both tests use. The checks inside it are the present ones: the list of names, the camera and table arguments of the begin and draw routines, the exception for BeginScreenCopyPass, and the arguments of DrawPlayerViewEffect.

As an example, take the round in which only DrawPool24650 is meant to run. live holds true in that one position, so the expected list has BeginPool24650 and DrawPool24650 among the unconditional steps and no other pool routine. Under the present lines this exact mix is checked only if the seed happens to produce it, which is very unlikely with an even chance for each pool. Under the new lines it is checked once by construction, and so is the mix in which that pool alone is empty.

The new test fills the arena just once, before both halves. It follows the same sequence as a random round, with canaries first and bitmaps and counts cleared afterwards, because otherwise the canary bits would pass for live items. After that, each round changes only the bitmap and count of one pool and restores them at the end. This assumes that the pass leaves items, bitmaps and counts alone. The drawing routines are recorded stand-ins, so that is probably safe, and a pass that altered a count would show up in the next round's names.

Two details need care. MakeLive adds one to the live count on every call, so a pool must be cleared before it is marked again. In the first half ClearPool follows each check, and in the second half it precedes the check and MakeLive(kPools[i], 0) follows it. The first half also marks the last item, count - 1, instead of the first, so its bit always lies in the last word of the bitmap. The random rounds reach that word only when the index happens to fall there.

I also run the first half outside mission 3 and the second half inside it, so the extra tint is checked both with nearly empty and with nearly full pools. I do not add a timing assertion, because it would depend on the machine and would make the suite unreliable. The existing checks must still pass over the same memory contents, and the new rounds must hold for every row of kPools. The pass itself needs no change.

@@ -183,6 +183,40 @@
       }
     }
     return out;
+  }
+
+  // Zeroes the bitmap and the live count of the pool in one fill. The count follows the bitmap
+  // directly, so one more word covers it.
+  static void ClearPool(const PoolStep& p) { Memory().Fill(Bitmap(p), 0, 4 * (Words(p) + 1)); }
+
+  // FillCanary as one block write, for whole buffers and the arena, where FillCanary makes one
+  // guest write per word. `bytes` is a multiple of 4.
+  static void FillCanaryBlock(std::uint32_t at, std::uint32_t bytes) {
+    const std::vector<std::uint32_t> words(bytes / 4, kCanary);
+    Memory().Write(at, words.data(), bytes);
+  }
+
+  // Runs one pass over the pools as they stand and checks the calls and their arguments. `live`
+  // says which pools hold an item; those must hold exactly one.
+  static void CheckPass(const std::vector<bool>& live, bool mission3) {
+    WriteU8(kMission + 39, mission3 ? 3 : 4);
+    test::CallRecorder calls;
+    DrawEffectPools(kView, kTable);
+    EXPECT_EQ(calls.Names(), Expected(live, mission3));
+    for (const auto& call : calls.calls()) {
+      // BeginScreenCopyPass takes a packet builder instead of the camera and the table, so it is
+      // left out here.
+      if (call.name.starts_with("Begin") && call.name != "BeginScreenCopyPass") {
+        EXPECT_EQ(call.args, (Args{kCamera, kTable})) << call.name;
+      } else if (call.name.starts_with("Draw") && call.name != "DrawPlayerViewEffect" &&
+                 call.name != "DrawNodeEffect") {
+        // A call with three arguments has the item address first, and then camera and table must
+        // follow; the passes without an item get just those two.
+        if (call.args.size() == 3) EXPECT_EQ(Args(call.args.begin() + 1, call.args.end()), (Args{kCamera, kTable}));
+        else EXPECT_EQ(call.args, (Args{kCamera, kTable})) << call.name;
+      }
+    }
+    EXPECT_EQ(calls.CallsOf("DrawPlayerViewEffect").at(0).args, (Args{kCamera, kTable, 255}));
   }
 
   // The register writes of slot 1023, in order.
@@ -402,43 +436,53 @@
     SCOPED_TRACE(round);
     // The items hold canaries rather than zeros. Bitmaps and counts are zeroed right after this,
     // or the canary bits would pass for live items.
-    FillCanary(kArena, 0x62600);
+    FillCanaryBlock(kArena, 0x62600);
     std::vector<bool> live(kPoolCount);
     for (std::size_t i = 0; i < kPoolCount; ++i) {
       const PoolStep& p = kPools[i];
-      for (std::uint32_t w = 0; w < Words(p) + 1; ++w) WriteU32(Bitmap(p) + 4 * w, 0);
+      ClearPool(p);
       // Round 0 has all pools live and round 1 none; from round 2 on each pool is live with an
       // even chance.
       live[i] = round == 0 || (round > 1 && random() % 2 == 0);
       if (live[i]) MakeLive(p, static_cast<std::uint32_t>(random() % p.count));
     }
     // Rounds 1, 4, 7 and 10 are in mission 3, so the tint is also tried with no live pool at all.
-    const bool mission3 = round % 3 == 1;
-    WriteU8(kMission + 39, mission3 ? 3 : 4);
-    test::CallRecorder calls;
-    DrawEffectPools(kView, kTable);
-    EXPECT_EQ(calls.Names(), Expected(live, mission3));
-    for (const auto& call : calls.calls()) {
-      // BeginScreenCopyPass takes a packet builder instead of the camera and the table, so it is
-      // left out here.
-      if (call.name.starts_with("Begin") && call.name != "BeginScreenCopyPass") {
-        EXPECT_EQ(call.args, (Args{kCamera, kTable})) << call.name;
-      } else if (call.name.starts_with("Draw") && call.name != "DrawPlayerViewEffect" &&
-                 call.name != "DrawNodeEffect") {
-        // A call with three arguments has the item address first, and then camera and table must
-        // follow; the passes without an item get just those two.
-        if (call.args.size() == 3) EXPECT_EQ(Args(call.args.begin() + 1, call.args.end()), (Args{kCamera, kTable}));
-        else EXPECT_EQ(call.args, (Args{kCamera, kTable})) << call.name;
-      }
-    }
-    EXPECT_EQ(calls.CallsOf("DrawPlayerViewEffect").at(0).args, (Args{kCamera, kTable, 255}));
+    CheckPass(live, round % 3 == 1);
+  }
+}
+
+// One pool at a time, so a step that follows the wrong pool's live count fails under the name of
+// the pool and not under the number of a random round.
+TEST_F(EffectDrawPass, EachPoolAloneDecidesItsOwnSteps) {
+  // The arena is prepared once for all rounds; a round then changes the bitmap and the count of a
+  // single pool and puts them back.
+  FillCanaryBlock(kArena, 0x62600);
+  for (const PoolStep& p : kPools) ClearPool(p);
+  for (std::size_t i = 0; i < kPoolCount; ++i) {
+    SCOPED_TRACE(std::string("only ") + kPools[i].draw);
+    std::vector<bool> live(kPoolCount, false);
+    live[i] = true;
+    // The last item has its bit in the last word of the bitmap.
+    MakeLive(kPools[i], kPools[i].count - 1);
+    CheckPass(live, false);
+    ClearPool(kPools[i]);
+  }
+  // The reverse: one empty pool among live ones, this time in mission 3.
+  for (const PoolStep& p : kPools) MakeLive(p, 0);
+  for (std::size_t i = 0; i < kPoolCount; ++i) {
+    SCOPED_TRACE(std::string("all but ") + kPools[i].draw);
+    std::vector<bool> live(kPoolCount, true);
+    live[i] = false;
+    ClearPool(kPools[i]);
+    CheckPass(live, true);
+    MakeLive(kPools[i], 0);
   }
 }
 
 TEST_F(EffectDrawPass, EachLiveItemIsDrawnAtItsAddress) {
   const PoolStep& explosions = kPools[19];
   ASSERT_EQ(explosions.offset, 0x447D0u);
-  for (std::uint32_t w = 0; w < Words(explosions) + 1; ++w) WriteU32(Bitmap(explosions) + 4 * w, 0);
+  ClearPool(explosions);
   // Marked out of order on purpose. The bits are in words 6, 0 and 7, and the draws must come in
   // index order: 5, 200, 255.
   for (std::uint32_t i : {200u, 5u, 255u}) MakeLive(explosions, i);
@@ -458,7 +502,7 @@
     SCOPED_TRACE(with_puffs);
     // Packets, pointer and table start afresh for each round, or slots 0 and 1023 would still hold
     // the packets of the round before.
-    FillCanary(kPackets, effects_test::kPacketBytes);
+    FillCanaryBlock(kPackets, effects_test::kPacketBytes);
     WriteU32(kContext + 56, kPackets);
     MakeTable(1024);
     // Just the count is set. A pool with a live count and no bit draws no item, yet the screen
@@ -524,7 +568,7 @@
     // is watched as well.
     FillCanary(0, 32);
     WriteU8(kView + 6, c.viewer);
-    for (std::uint32_t w = 0; w < 2; ++w) WriteU32(Bitmap(trails) + 4 * w, 0);
+    ClearPool(trails);
     MakeLive(trails, 0);
     MakeLive(shimmer, 0);
     const bool has_light = c.viewer < 2;
@@ -587,7 +631,7 @@
   // ordinary packets.
   const std::uint32_t soft_end = kFirst + kSize - 0x10000 - 0x8000;
   WriteWords(kContext + 64, {kFirst, kFirst + kSize, 0});
-  FillCanary(kFirst, kSize);
+  FillCanaryBlock(kFirst, kSize);
   WriteU32(kContext + 56, kFirst);
   MakeTable(1024);
   const PoolStep& puffs = kPools[kPoolCount - 1];
@@ -607,7 +651,8 @@
     WriteU64(p + 16, 0xAB);
     WriteU64(p + 24, 0x4C);
     // Zeroes the rest of the packet, which would otherwise hold canaries in the data that is sent.
-    for (std::uint32_t q = 2; q < 100; ++q) WriteU64(p + 16 * q, 0), WriteU64(p + 16 * q + 8, 0);
+    // The GIF tag and the A+D write take the first 2 of the 100 quadwords.
+    Memory().Fill(p + 32, 0, 16 * 98);
     if (ReadU32(kContext + 56) != before) ++linked;
     return 0u;
   });
